The Y4M conversion test lets some wrong conversions pass. The pixel comparison looks at no frame size, so an output with no pixels counts as equal, and one with too many makes it read past the expected frame. When the source frame is supplied on the way back, the test checks only a picture that nothing changed, so a converter that simply copied the source would pass. A size mismatch should fail with both sizes reported. A partly changed picture should keep source samples where levels are unchanged and use converted ones elsewhere, including for full-range 16-bit chroma.

The test holds the tabulated, banded conversion to plain per-sample references, so its worth depends on its comparisons rejecting a wrong result. Two of them do not. One is the pixel comparison for the way in, and the other is the check of the way out when the source frame is supplied.

`same_pixels` says in its comment that it assumes both frames have the same size, and nothing in it tests that assumption. Its loop runs up to `a.pixels.size()` and returns true when it finds no difference. If `a` is the converted frame, as it probably is at the call, the output under test decides how many pixels are compared.

Take an expected frame of 9 by 7, which has 63 pixels, and an `a` that holds none. Today the loop body never runs and the function returns true, so a conversion that produced nothing would be accepted. If `a` held 70 pixels and the first 63 matched, index 63 would read beyond `b.pixels`, which is undefined behaviour instead of a failed check.

With a size check ahead of the loop, the first case returns false and `where` reads "size 0x0 with 0 pixels, expected 9x7 with 63 pixels". The second case returns false as well, before any pixel is read. I compare width, height and the number of pixels, because `YcFrame` stores them separately and a frame could carry the right sides with the wrong buffer. Printing the pixel count keeps the message useful in that case, where both sides would otherwise look identical.

The second gap concerns `frame_to_y4m` with a source frame. Its contract is that a sample whose level the filter left alone is written back as it was read, with chroma compared at its own resolution after subsampling. The present check passes `in` together with `&frame` and expects `frame.planes[p]` for each plane. That pins the keeping of samples, but it says nothing about what happens to a level that did change.

A function that ignored its pixels and copied the source whenever one was given would satisfy that check. The other check of the way out passes `nullptr`, so it cannot catch this either. What is missing is a picture in which some levels are changed and others are not, converted with the source at hand.

A 16-bit full-range luma sample shows the difference. The value 40000 maps to about 2500.04 on the 0 to 4096 scale, so its level is 2500. Going back from 2500 gives about 39999.4, which rounds to 39999. With the level unchanged, the right answer is therefore 40000, which only the source can supply. If a filter moves the level to 3000, the right answer is 47999, and writing 40000 would be wrong. The present checks cover the first situation and miss the second.

I give `reference_out` an `original` pointer so that it can state this rule itself. For each luma pixel it converts the source sample to a level and compares that with the pixel's level. When they match, it takes the source sample, and otherwise it takes the result of `luma_sample`. Chroma follows the same rule after `downsample_plane`, because the comparison belongs at the chroma plane's own resolution. With a null pointer the source is never consulted and the result is the one the reference gives today, so the existing expectation keeps its meaning.

An alternative would be to build the expected planes by hand, picking samples from `frame` or from `expected_out` by column. That works for luma, but for chroma the test body would have to know which pixels each sample covers. Letting the reference compare levels avoids this, and it also handles a changed level that happens to equal the old one.

The choice of changed pixels matters. If they were scattered at random, most 4:2:0 chroma samples would cover at least one of them and few would remain untouched. I copy filtered pixels into alternate pairs of columns instead, starting with columns 0 and 1. A horizontally subsampled chroma sample covers columns 2k and 2k + 1, which always lie in the same pair, and vertical subsampling stays within a column. Each chroma sample is therefore either fully touched or fully untouched, for centred and co-sited layouts alike.

Small and odd sizes also work. In a frame 5 pixels wide, columns 0, 1 and 4 change while 2 and 3 stay. In a frame of a single pixel, column 0 changes, so that case has no untouched part, but it still rejects a plain copy of the source unless the new sample happens to coincide. At a width of 33 the last column is 32, which falls in a changed pair and is the only pixel column its chroma sample covers.

At 8 and 10 bits the source makes no difference, since every sample comes back exactly from its level. Both branches of the reference then agree, and the new expectation holds whether or not the conversion looks at the source. The depth at which the rule shows is 16 bits. The 16-bit cases in the list are limited-range 4:2:0 and 4:2:2 and full-range mono. I include a full-range 4:2:0 case of 16 by 10 and a limited-range mono case of 10 by 4. Between them they use colour tags and a range marker that other cases already rely on, so the header parser should accept them.

The partly changed picture is converted for every thread count, like the other checks, because a band boundary could affect the comparison with the source. I write it into a fresh `Y4mFrame` and do not reuse `out`. After the unchanged round trip, `out` holds the source samples, and in the untouched columns a sample that the conversion failed to write would then look correct.

This makes three comparisons of whole frames plane by plane, so I put that loop into `expect_same_planes`, which takes the text naming the conversion. It keeps `EXPECT_EQ` on each plane and the present wording of the messages, so the existing checks stay as strict as they are. What still has to be confirmed is that the suite passes with these expectations. They follow from the documented contract of `frame_to_y4m`, so a failure would probably point to a real fault in the conversion and not to the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The banded, tabulated Y4M conversions against the plain per-sample formulas
 // and whole-plane chroma resampling, for every layout and siting, odd sizes
-// and any number of threads.
+// and any number of threads. Where the frame that the pixels came from is given
+// too, its samples must survive where the levels are unchanged, and only there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,12 +102,22 @@
 }
 
 // The reverse reference: luma is converted per pixel, and each chroma plane is gathered at full
-// size, downsampled, and only then turned into samples.
-fh::Y4mFrame reference_out(const fh::Y4mFormat& f, const fh::YcFrame& in) {
+// size, downsampled, and only then turned into samples. With an original, a sample of it whose
+// level is still the one at its place is kept as it was; chroma levels are compared after the
+// downsampling.
+fh::Y4mFrame reference_out(const fh::Y4mFormat& f, const fh::YcFrame& in,
+                           const fh::Y4mFrame* original) {
     fh::Y4mFrame out;
     std::vector<uint16_t> samples;
-    for (const auto& p : in.pixels) {
-        samples.push_back(luma_sample(f, p.y));
+    // The original's samples of the plane at hand; stays empty without an original.
+    std::vector<uint16_t> source;
+    if (original != nullptr) {
+        source = fh::plane_samples(f, *original, 0);
+    }
+    for (size_t i = 0; i < in.pixels.size(); ++i) {
+        const int32_t level = in.pixels[i].y;
+        const bool kept = original != nullptr && luma_level(f, source[i]) == level;
+        samples.push_back(kept ? source[i] : luma_sample(f, level));
     }
     fh::set_plane_samples(f, out, 0, samples);
     if (f.layout == fh::ChromaLayout::mono) {
@@ -119,17 +130,41 @@
         }
         // The vector still holds the luma samples, so it must be emptied before each chroma plane.
         samples.clear();
-        for (int32_t l : fh::downsample_plane(levels, f)) {
-            samples.push_back(chroma_sample(f, l));
+        if (original != nullptr) {
+            source = fh::plane_samples(f, *original, p);
+        }
+        const std::vector<int32_t> down = fh::downsample_plane(levels, f);
+        for (size_t i = 0; i < down.size(); ++i) {
+            const bool kept = original != nullptr && chroma_level(f, source[i]) == down[i];
+            samples.push_back(kept ? source[i] : chroma_sample(f, down[i]));
         }
         fh::set_plane_samples(f, out, p, samples);
     }
     return out;
 }
 
-// Assumes both frames have the same size and stops at the first difference. It turns the index
-// into column and row: with width 17, index 40 reads "pixel 6,2".
+// Compares every plane that the format has. `what` names the conversion in the failure message.
+void expect_same_planes(const fh::Y4mFormat& f, const fh::Y4mFrame& out,
+                        const fh::Y4mFrame& expected, const std::string& what) {
+    for (int p = 0; p < f.plane_count(); ++p) {
+        EXPECT_EQ(out.planes[p], expected.planes[p]) << what << ", plane " << p;
+    }
+}
+
+// The sides and the pixel count, which a wrongly filled frame may hold out of step.
+std::string size_text(const fh::YcFrame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " with " +
+           std::to_string(frame.pixels.size()) + " pixels";
+}
+
+// Frames of different sizes differ as a whole; otherwise it stops at the first different pixel
+// and turns the index into column and row: with width 17, index 40 reads "pixel 6,2".
 bool same_pixels(const fh::YcFrame& a, const fh::YcFrame& b, std::string& where) {
+    // Checked first: the loop below would accept an empty `a` and read past a shorter `b`.
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        where = "size " + size_text(a) + ", expected " + size_text(b);
+        return false;
+    }
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         const PixelYC p = a.pixels[i], q = b.pixels[i];
         if (p.y != q.y || p.cb != q.cb || p.cr != q.cr) {
@@ -162,7 +197,19 @@
                                     : next_random(seed) % 3 == 0 ? INT16_MAX
                                                                  : p.cr);
     }
-    const fh::Y4mFrame expected_out = reference_out(f, filtered);
+    const fh::Y4mFrame expected_out = reference_out(f, filtered, nullptr);
+    // A filter that changes only part of the picture: two columns changed, two left alone, and so
+    // on. A subsampled chroma sample covers columns of one such pair, so it sees either changed
+    // pixels or unchanged ones, never a mixture.
+    fh::YcFrame touched = expected_in;
+    for (int row = 0; row < f.height; ++row) {
+        for (int column = 0; column < f.width; ++column) {
+            if (column / 2 % 2 == 0) {
+                touched.at(row, column) = filtered.at(row, column);
+            }
+        }
+    }
+    const fh::Y4mFrame expected_touched = reference_out(f, touched, &frame);
     // Includes an odd count and counts above the band count of small frames. Each scope limits the
     // workers for this thread alone.
     for (int threads : {1, 2, 3, 8}) {
@@ -175,18 +222,18 @@
         // Without an original frame, every output sample must come from the formulas and
         // resampling alone.
         fh::frame_to_y4m(conversion, filtered, nullptr, out);
-        for (int p = 0; p < f.plane_count(); ++p) {
-            EXPECT_EQ(out.planes[p], expected_out.planes[p])
-                << threads << " threads, out, plane " << p;
-        }
+        const std::string label = std::to_string(threads) + " threads, ";
+        expect_same_planes(f, out, expected_out, label + "out");
         // With the original at hand, unchanged levels give back its samples.
         fh::frame_to_y4m(conversion, in, &frame, out);
         // Passing `in` unchanged together with the source frame must reproduce the source samples
         // exactly, even where the formulas alone would round differently.
-        for (int p = 0; p < f.plane_count(); ++p) {
-            EXPECT_EQ(out.planes[p], frame.planes[p])
-                << threads << " threads, round trip, plane " << p;
-        }
+        expect_same_planes(f, out, frame, label + "round trip");
+        // Changed levels must not give back the original's samples. The frame is a fresh one,
+        // because `out` holds those samples now and would hide any that are not written.
+        fh::Y4mFrame partly;
+        fh::frame_to_y4m(conversion, touched, &frame, partly);
+        expect_same_planes(f, partly, expected_touched, label + "partly changed");
     }
 }
 
@@ -202,6 +249,8 @@
         FormatCase{"c444_7x3", "W7 H3 C444"}, FormatCase{"c420p10_64x36", "W64 H36 C420p10"},
         FormatCase{"c420p12_full_15x9", "W15 H9 C420p12 XCOLORRANGE=FULL"},
         FormatCase{"c420p16_33x17", "W33 H17 C420p16"}, FormatCase{"c422p16_9x4", "W9 H4 C422p16"},
+        FormatCase{"c420p16_full_16x10", "W16 H10 C420p16 XCOLORRANGE=FULL"},
+        FormatCase{"mono16_10x4", "W10 H4 Cmono16"},
         FormatCase{"mono16_full_5x5", "W5 H5 Cmono16 XCOLORRANGE=FULL"}),
     [](const auto& info) { return std::string(info.param.label); });
 
